The SHA-1 tests compute their digests through update() or the whole-message helper, while Sha1::add(), which takes a single byte, has its own store, count and block fold and goes untested here. A mistake there would give a wrong dictionary digest while these tests still pass. Please cover add() with the nonempty FIPS samples, at the padding boundaries, after a restart with input pending, and mixed with update() at varied offsets, since the two are documented as mixing freely. Expected digests stay the published or already recorded ones, and the existing checks stay as they are.

Sha1 has two ways in. The function update() takes a pointer and a size, and add() takes one unsigned char. The second is defined inline in the header: it writes the byte to block[used], increments used, and calls fold_block() when used reaches sizeof block. It is meant for a reader that takes its bytes one at a time, and the header says that it mixes freely with update().

The tests I am about to extend go through update() or through the sha1_hex helper, which takes a whole message. The split test calls sha.update() for each piece, the reset test calls sha.update("garbage", 7) and then sha.update("abc", 3), and the padding loop passes a whole string to the helper. If add() stored a byte at the wrong index or folded one byte late, these checks would still pass. Some test of dictionary loading probably drives add() indirectly, but a failure there would point at the load and not at the hash.

The promise of mixing is the part most worth pinning down. Both functions share block and used, so each has to leave them in the state that the other expects. A defect in that handover depends on how many bytes are waiting when the caller switches, which means that one or two hand-picked switches prove little. I want switches at many offsets, in both directions.

I start with two small helpers. The first, add_bytes, feeds a range to add() on an object that the caller has already started, so it can stand wherever an update() call with the same pointer and size could stand. The second, hex_by_add, runs a complete computation on a string with add() alone and returns the digest through the existing hex_of. With these, each new check reads much like the check beside it.

I considered putting a flag or a function parameter into the existing tests so that each one runs in two modes. That would hide which path a failing line exercises, and it would rewrite checks that are good as they stand. A typed or parameterized suite has the same drawback and is heavy for two entry points. I prefer separate expectations next to the present ones, with failure messages that name add() where a loop runs both paths.

For the FIPS samples I add a test that feeds "abc", the 56-byte message and a million letters to add(). The empty message is left out on purpose: with no bytes, add() is never called, so the check would only repeat what start() and finish() do. The million-byte sample is useful because 1,000,000 is 15,625 times 64. The last byte therefore fills a block exactly, and finish() begins with no bytes waiting.

The padding cases can be reused directly, because a digest belongs to the message and not to the way in which the message arrives. Take the length 120. Today the loop computes only sha1_hex of 120 letters and expects F34C1488385346A55709BA056DDD08280DD4C6D6. With the new lines the same string also goes through hex_by_add: the 64th add() folds a block and 56 bytes wait. A marker and an eight-byte count bring that to 65 bytes, so the padding has to run into another block, and the expected digest is the same.

The length 128 shows the other side. Through add(), the 64th and the 128th bytes each trigger a fold, and nothing waits at the end. The expected value remains AD5B3FDBCB526778C2839D2F151EA753995E26A0. If fold_block() failed to account for its 64 bytes when called from add(), the bit count would be wrong and this case would fail. I build the string once per case, and the new expectation prints the length followed by "by add()", so the two paths can be told apart in a failure.

For long mixed input I add a test with a million letters in rounds of two add() calls and one update() of 997 bytes. A round is 999 bytes, which is odd, so over 64 successive rounds the start of the round takes every offset within a block, and so does the switch to update(). There are 1,001 full rounds, which cover 999,999 bytes, and the single remaining byte goes through add(). The expected digest is the published one for a million letters, so the test does not depend on update() alone being right.

A message of one repeated letter cannot reveal two bytes that changed places, so the split test has to cover mixing as well. At each cut I add two computations: one gives the head to add() and the tail to update(), and the other does the reverse. Both compare with whole, the digest that the present split check already uses. When cut is 0 or message.size(), one of the two sides is empty, so the loop also includes runs in which add() takes the entire message.

The nested loop over from and length gets one more computation, in which the middle piece goes through add() between two update() calls. This covers a switch in each direction within one message, with the middle piece starting at various offsets and having various lengths. It uses ASSERT_EQ like its neighbour, because a defect in add() would otherwise produce a failure for a large number of pairs.

The additional computations reuse the same Sha1 object, so each of them calls start() first. That is required, since hex_of finishes the computation. It is also safe by the type's own design: Sha1 is a plain struct whose fields have no initial values, so start() has to set everything that the computation depends on. As a side effect, these loops check that an object works again after finish().

The reset test currently leaves seven bytes from update() waiting before the second start(). I add the same situation for add(), but with 71 bytes. The first 64 fold a block, so the running state and the length have moved on, and the other seven stay in the buffer. After start(), the three letters "abc" must again give A9993E364706816ABA3E25717850C26C9CD0D89D. If start() kept the seven waiting bytes or the old state, the digest would differ.

I avoid two things. I do not assert on used or length directly, although they are public, because the digest is the contract and the counters are a means to it. I also introduce no new digest constants: each expected value is already recorded for the same message, so a new check can fail only because the route through add() gives a different result. The program itself does not change, and the additional work is a modest number of short hashes plus two passes over a million bytes.

@@ -24,6 +24,22 @@
     return std::string(hex, sizeof hex);
 }
 
+// Gives `size` bytes at `data` to add(), one call for each; usable wherever update() is.
+void add_bytes(Sha1& sha, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        sha.add(static_cast<unsigned char>(data[i]));
+}
+
+// The digest of `message` with all its bytes given to add() and none to update().
+std::string hex_by_add(const std::string& message)
+{
+    Sha1 sha;
+    sha.start();
+    add_bytes(sha, message.data(), message.size());
+    return hex_of(sha);
+}
+
 TEST(Sha1, FipsSamples)
 {
     EXPECT_EQ(sha1_hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -34,6 +50,17 @@
     EXPECT_EQ(sha1_hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// add() stores and counts its byte without update(), so it has to meet the samples by itself. The
+// empty message is left out, since it would never call add().
+TEST(Sha1, FipsSamplesThroughAdd)
+{
+    EXPECT_EQ(hex_by_add("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(hex_by_add("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // A million bytes are 15,625 whole blocks, so the last add() folds one and none waits.
+    EXPECT_EQ(hex_by_add(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
 // 997 is odd, so successive pieces start at every offset within a 64-byte block. After 1,003 full
 // pieces, 9 bytes remain for the last update.
 TEST(Sha1, MillionAInPiecesOfOddSizes)
@@ -47,6 +74,25 @@
         sha.update(piece.data(), n);
         left -= n;
     }
+    EXPECT_EQ(hex_of(sha), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+// Each round is two bytes by add() and 997 by update(). Their sum, 999, is odd, so the switches
+// between the two come at every offset within a 64-byte block. After 1,001 rounds, one byte
+// remains for a last add().
+TEST(Sha1, MillionAThroughAddAndUpdateInTurn)
+{
+    Sha1 sha;
+    sha.start();
+    const std::string piece(997, 'a');
+    const std::size_t round = 2 + piece.size();
+    std::size_t left = 1000000;
+    while (left >= round) {
+        add_bytes(sha, piece.data(), 2);
+        sha.update(piece.data(), piece.size());
+        left -= round;
+    }
+    add_bytes(sha, piece.data(), left);
     EXPECT_EQ(hex_of(sha), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
@@ -71,8 +117,11 @@
         {120, "F34C1488385346A55709BA056DDD08280DD4C6D6"},
         {128, "AD5B3FDBCB526778C2839D2F151EA753995E26A0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sha1_hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(sha1_hex(message), c.digest) << c.length;
+        EXPECT_EQ(hex_by_add(message), c.digest) << c.length << " by add()";
+    }
 }
 
 TEST(Sha1, UpdatesSplitAnywhereGiveTheSameDigest)
@@ -92,6 +141,17 @@
         sha.update(message.data(), cut);
         sha.update(message.data() + cut, message.size() - cut);
         EXPECT_EQ(hex_of(sha), whole) << "split at " << cut;
+
+        // The same cut with add() on one side of it, then on the other.
+        sha.start();
+        add_bytes(sha, message.data(), cut);
+        sha.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(hex_of(sha), whole) << "add() up to " << cut;
+
+        sha.start();
+        sha.update(message.data(), cut);
+        add_bytes(sha, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(hex_of(sha), whole) << "add() from " << cut;
     }
     // Three pieces, the middle one of every length from every offset.
     for (std::size_t from = 0; from <= message.size(); from += 13) {
@@ -104,6 +164,13 @@
             // ASSERT stops at the first bad split, which avoids a flood of failures from the
             // nested loops.
             ASSERT_EQ(hex_of(sha), whole) << from << "+" << length;
+
+            // The middle piece by add(), between two updates.
+            sha.start();
+            sha.update(message.data(), from);
+            add_bytes(sha, message.data() + from, length);
+            sha.update(message.data() + from + length, message.size() - from - length);
+            ASSERT_EQ(hex_of(sha), whole) << from << "+" << length << " by add()";
         }
     }
     Sha1 bytewise;
@@ -122,6 +189,15 @@
     sha.update("garbage", 7);
     sha.start();
     sha.update("abc", 3);
+    EXPECT_EQ(hex_of(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // Of 71 bytes given to add(), 64 are folded into the state and 7 wait in the buffer; start()
+    // has to drop both.
+    const std::string dropped(71, 'x');
+    sha.start();
+    add_bytes(sha, dropped.data(), dropped.size());
+    sha.start();
+    add_bytes(sha, "abc", 3);
     EXPECT_EQ(hex_of(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
